In a word-wrapped help paragraph, a run of blanks that falls at the end of a full line is split between two lines. The leftover blanks start the next line, which is then indented for no reason, and a word that fits the width exactly can be cut in the middle. A blank followed by a carriage return in the same place gives a stray empty line. Blanks left over at such a wrap should not appear on the next line, and the return should end the line it follows. Cross-references must still be located on the text they mark.

NextLine cuts a wrapped line by looking at the character at `pos + w`, the column just after the width, and walking back from there to a break character. If that column already holds a blank, the line ends right after it and `pos` moves by exactly `n`. Nothing looks at what follows the blank, so any more blanks of the same run become the first characters of the next line.

Take "abcde  fghij", with two blanks, at width 5. The first call finds a blank at index 5, returns "abcde " and leaves `pos` at 6. The second call starts on the other blank. It looks at index 11, which is the "j", walks back and reaches `pos` without accepting a break, so it cuts hard after five characters. The result is "abcde ", " fghi" and "j", although "fghij" fits the width on its own.

A carriage return shows the same cause in another form. With "abcde \rfgh" at width 5, the scan covers `w + 1` characters and stops just before the return, so `endsAtReturn` stays false. The line ends at the blank, and the next call meets the return first and answers an empty line. The output is "abcde ", an empty line and "fgh", while the author ended one line once. If the blank stood one column earlier, the return would be inside the scan and there would be no empty line, so the result depends on an accident of the width.

Leftover blanks can only arise when the character at `pos + w` is itself a blank. If the walk goes back from that column, every character it passes is not a break, so the line ends at the last blank of its run. If the text ends within the width, nothing is left over at all. I can therefore record this one condition before the walk starts and act on it after the line has been taken, and lines that break at an earlier blank or are cut hard keep their present form.

When the condition holds, `pos` should move over the remaining blanks and then over one carriage return, if one stands directly behind them. I take one return and not more, because a second return is a deliberate empty line. I also leave line feeds alone: `text[e] == ' '` is the test, so a break at a line feed does not swallow the blanks after it, which may be meant as an indent. With this, the first example gives "abcde " and "fghij", and the second gives "abcde " and "fgh".

I considered returning the whole run as part of the line, but a wrapped line would then grow past the width's characters and the one break character after them, and a long run of blanks could make it any length. Another way is to strip blanks at the start of each line, but that would also remove the indent an author puts at the start of a paragraph or after a return. Advancing `pos` past the run while the returned view stays as it is avoids both problems.

LocateReference needs care, because it finds a line by comparing the target with how far `pos` has moved. A reference to "fghij" in the first example has `StartOffset` 8. Today it lands on line 2 at column 1, and with the skipped blank it lands on line 2 at column 0, which matches the new line text without further work.

A reference that starts on a skipped blank is different. With `StartOffset` 7 and `SpanLength` 6, the present code answers line 2, column 0, length 6. Once the blank is skipped, the same loop would stop at line 1 with column 6, past the end of "abcde ", and the word would lose its mark. So when the first character lies in the skipped blanks and the span goes on beyond them, I move the target to the first character after the skipped part and shorten the length by the same amount. This example then gives line 2, column 0, length 5. A span that lies entirely within the skipped characters has nothing to show later, so it stays at the end of the line before.

That adjustment has to recognise a skipped blank and not a dropped carriage return. A reference starting on a return also lies beyond the returned view, and its place should stay as it is, so I check that the character is a blank as well as that it lies between the end of the view and `pos`. The help view asks the page for its line count, its line texts and its reference places, and these probably all rest on NextLine, so they should stay consistent with each other.

Tests should pin both example texts at width 5, plus a run of blanks that reaches the end of the paragraph, which must not add a line. Two returns after the blank should still give one empty line, and a paragraph that starts with blanks should keep them. For references, the cases with `StartOffset` 7 and 8 above cover the moved and the unmoved start. I also want to check any existing layout expectations that have a double blank exactly at the width, since those are the results that change.

@@ -19,15 +19,25 @@
     return c == ' ' || c == kCarriageReturn || c == '\n';
 }
 
+// Where the text goes on after a full line that broke at the blank following its last column:
+// past the other blanks of that run, which would only indent the next line, and past one
+// carriage return right behind them, which ends the same line and not an empty one.
+size_t SkipBlankRun(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos < text.size() && text[pos] == kCarriageReturn) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string_view HelpPage::NextLine(std::string_view text, bool wrapped, int width, size_t& pos) {
     const size_t length = text.size();
     if (pos >= length) return {};
     const size_t w = size_t(std::clamp(width, 1, kMaxWrapWidth));
-    // The line-end scan: up to and including the first carriage return. A wrapped line only
-    // needs to know whether a return comes within the width and the column after it, so its
-    // scan stops there.
+    // The line-end scan: up to and including the first carriage return. Where a wrapped line is
+    // cut depends only on whether a return comes within the width and the column after it, so
+    // its scan stops there. A return behind a blank in that column is skipped with the blanks
+    // after the cut.
     const size_t scanLimit = wrapped ? w + 1 : kScanLimit;
     size_t n = 0;
     bool endsAtReturn = false;
@@ -42,11 +52,15 @@
     if (!endsAtReturn && n > kMaxLineLength) n = kMaxLineLength;
     // A run that ends at a carriage return within the width (and the one column a wrapped line
     // may take beyond it) ends there: the return never becomes a character of a wrapped line.
+    bool fullLineAtBlank = false;
     if (wrapped && n >= w && !endsAtReturn) {
         size_t e = pos + w;
         if (e >= length) {
             e = length;
         } else {
+            // Only a break in this column can leave blanks of its run behind: a break found
+            // further back is the last of its run.
+            fullLineAtBlank = text[e] == ' ';
             // Back to the last break character; none: cut hard after the width.
             while (e > pos && !IsBreak(text[e])) --e;
             e = e == pos ? pos + w : e + 1;
@@ -56,6 +70,8 @@
     std::string_view line = text.substr(pos, n);
     pos += n;
     if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+    // The skipped characters belong to no line; the line itself keeps its one blank.
+    if (fullLineAtBlank) pos = SkipBlankRun(text, pos);
     return line;
 }
 
@@ -109,7 +125,9 @@
     HelpReferencePlace place;
     if (i < 1 || i > ReferenceCount()) return place;
     const HelpReference& reference = RefTable[size_t(i - 1)];
-    const long target = reference.StartOffset;
+    // Both move on when the reference starts in blanks that were skipped at a wrap.
+    long target = reference.StartOffset;
+    int length = reference.SpanLength;
     long before = 0;  // length of the paragraphs passed
     size_t pos = 0;   // in the current paragraph
     long lineStart = 0;
@@ -118,9 +136,23 @@
         const HelpParagraph& p = ParaList[paragraph];
         // An empty paragraph adds no line.
         if (!p.TextBytes.empty()) {
-            lineStart = before + long(pos);
-            NextLine(p.TextBytes, p.Wrapped, WrapWidth, pos);
+            const size_t start = pos;
+            const size_t shownEnd =
+                start + NextLine(p.TextBytes, p.Wrapped, WrapWidth, pos).size();
+            lineStart = before + long(start);
             ++line;
+            // A first character among the skipped blanks stands on no line: the place is then
+            // that of the first character after them, if the reference reaches that far. A
+            // dropped carriage return is no blank and keeps its place at the line's end.
+            const long index = target - before - 1;
+            if (index >= long(shownEnd) && index < long(pos) &&
+                p.TextBytes[size_t(index)] == ' ') {
+                const long skipped = long(pos) - index;
+                if (length > skipped) {
+                    target += skipped;
+                    length -= int(skipped);
+                }
+            }
         }
         if (pos >= p.TextBytes.size()) {
             before += long(p.TextBytes.size());
@@ -130,7 +162,7 @@
     }
     place.Column = int(target - lineStart - 1);
     place.Line = line;
-    place.Length = reference.SpanLength;
+    place.Length = length;
     place.TargetContext = reference.TargetContext;
     return place;
 }
